When a random-file self check fails, its messages often leave me guessing. A torn line in grainmap.out is reported without its number or content, a missing banner and a missing closing message share one text, and a malformed report line does not say which part is wrong. When standard output departs from the report, the message omits what was expected and what came instead. A crash shows only exit status -1, and the in-process read size is not printed. Please make these failures say what went wrong and where, without changing what passes or fails.

These tests feed generated files to the real program, so a failure is about an input that no one wrote by hand. The seed makes it come back, but the first thing I read is the message, and at the moment several messages throw away facts that the check had in hand when it failed. My aim is to keep every condition as it stands and to carry those facts out to the reader.

The clearest case is split_records. It returns a plain bool, and it returns false for two different faults: the text has no further CR LF, or a CR or LF stands inside a record. The caller can then only say "a torn line in grainmap.out". At the moment of failure the function knows how many records it has already accepted, which of the two faults it met and where the stray byte is, and the bool loses all of this.

Take a report holding "  40.0  20.0 franco" with its CR LF, followed by "  10.0" and nothing more. The present code accepts the first record, finds no line end in the rest and produces the generic torn-line text. With the new code the failure reads: line 2 of grainmap.out does not end in CR LF, followed by the quoted remainder "  10.0". If a record holds a lone LF instead, the message names LF and its byte position within the line, counted from 1.

I could add an output string next to the bool, but the file already returns ::testing::AssertionResult from tells_one_story, and that type carries a verdict together with its explanation. Having split_records and parse_report_line return it too keeps one convention, and tells_one_story can return the result of split_records unchanged. Both functions still fail on exactly the same inputs, because the comparisons are the same and run in the same order.

parse_report_line has the same flaw in a different shape. Its last statement joins the sand field, the clay field and the label with &&, so the caller cannot tell which of them was refused. Suppose the third record is "  40.0  2x.0 franco", and is_fixed_field refuses a letter, as it should. Today the message is that line 3 is no report line, with the record in brackets. Afterwards it also says "bad clay field". A record whose separating blanks are misplaced, or which is too short to have a label, gets its own reason, since naming a field would be misleading there.

The order of the checks matters a little. The column test has to stay first, because the substr calls that fill the ReportLine rely on the record being longer than kLabelAt. After that, the fields are checked from left to right, so a line with several faults reports the first one. That is enough, because the message also prints the record and the reader can see the rest.

In tells_one_story, the banner and the closing message are tested in one condition with one shared text. Separating them is safe: consume_prefix only removes the banner when it is present, and the ending is only examined after that, just as the short-circuit does now. For a missing banner I show the start of standard output. For a missing closing message the start is useless, so I show the last bytes, as many as kClosingMessage has, or all that is left if there are fewer. That makes a cut-off ending easy to recognise.

The message that standard output "does not follow line" some number is also thin. Depending on the record, the check wanted either the error line or the unknown-texture warning, and shown still begins at the place where that text should have been, because a failed consume_prefix leaves it alone. So the message can name the expected text and quote what stands there instead. If the output simply stops at that point, the quoted text is empty, which is itself informative.

Quoting needs a bound. The support code allows a run to write up to 16 MiB to its output streams, and the present message about surplus output prints all of the surplus. I want a small helper that prints the first 80 bytes through PrintToString and then says how many more bytes follow. PrintToString also escapes control bytes, which matters in a check that is largely about CR and LF: the raw record between brackets can hide exactly the byte that is wrong. Little is lost by the bound, because the same run is also compared with same_text, which reports the first line that differs.

Two gaps remain in check_file. RunResult sets exit_status to -1 when a signal ended the process and keeps the number in signal, but the assertion prints only the -1. Adding the signal to that assertion tells an abort from a segmentation fault at once, and 0 is marked as meaning none. The other gap is the trace, which gives the seed and the file but not read_size, although read_size shapes the in-process reading that produces the expected report. A fault in how lines are joined across short reads may depend on that number, so it belongs in the trace, and the opening comment that lists what is printed has to mention it.

The count of newlines against *calls already prints both numbers, but the left-hand expression is a cast around std::count, which takes a moment to decode. A short explanation of what the two numbers are is enough there. The comparison itself stays, including its condition that the grammar must know the number of calls.

There is no new behaviour of the program to pin down, so I do not plan new test cases. What I need to check is that the set of accepted runs is unchanged: an empty report still passes split_records, an error record still skips parse_report_line, and surplus output still fails after the loop. The messages themselves can be checked by temporarily spoiling a report or an output string by hand and reading the result. None of the helpers is declared outside this test's unnamed namespace as far as I know, so the changed return types should concern no other file.

@@ -4,7 +4,8 @@
 // read in-process by read_sample, in short reads of a random size (the program reads blocks),
 // and the whole run must be what those outcomes make of it, byte for byte.
 //
-// The seeds are fixed, so a failure comes back on every run; its seed and file are printed.
+// The seeds are fixed, so a failure comes back on every run; its seed, read size and file are
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,18 +271,37 @@
 
 // --- What must hold whatever the values.
 
-// The records of a text that ends in CR LF, without their line ends; false when a CR or LF
-// stands anywhere else, or the text ends inside a record.
-bool split_records(std::string_view text, std::vector<std::string_view>& records) {
+// The first bytes of `text` as printed on failure, and how many more follow them.
+std::string shown_start(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() <= kMostShown) return start;
+  return start + " and " + std::to_string(text.size() - kMostShown) + " more bytes";
+}
+
+// The records of grainmap.out, which ends in CR LF, without their line ends; a failure that
+// names the line when a CR or LF stands anywhere else, or the text ends inside a record.
+::testing::AssertionResult split_records(std::string_view text,
+                                         std::vector<std::string_view>& records) {
   while (!text.empty()) {
     const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << records.size() + 1
+             << " of grainmap.out does not end in CR LF: " << shown_start(text);
+    }
     const std::string_view record = text.substr(0, end);
-    if (record.find_first_of("\r\n") != std::string_view::npos) return false;
+    const std::size_t stray = record.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << records.size() + 1 << " of grainmap.out has a stray "
+             << (record[stray] == '\r' ? "CR" : "LF") << " at byte " << stray + 1 << ": "
+             << shown_start(record);
+    }
     records.push_back(record);
     text.remove_prefix(end + kLineEnd.size());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool is_fixed_field(std::string_view field) {
@@ -318,15 +338,19 @@
   std::string_view label;
 };
 
-bool parse_report_line(std::string_view record, ReportLine& line) {
+// Cuts a report line into its parts; a failure says which part is malformed.
+::testing::AssertionResult parse_report_line(std::string_view record, ReportLine& line) {
   constexpr std::size_t kLabelAt = 3 + 2 * kFixedFieldWidth;
   if (record.size() <= kLabelAt || record[0] != ' ' || record[1 + kFixedFieldWidth] != ' ' ||
       record[kLabelAt - 1] != ' ') {
-    return false;
+    return ::testing::AssertionFailure() << "fields or label out of place";
   }
   line = {record.substr(1, kFixedFieldWidth), record.substr(2 + kFixedFieldWidth, kFixedFieldWidth),
           record.substr(kLabelAt)};
-  return is_fixed_field(line.sand) && is_fixed_field(line.clay) && is_label(line.label);
+  if (!is_fixed_field(line.sand)) return ::testing::AssertionFailure() << "bad sand field";
+  if (!is_fixed_field(line.clay)) return ::testing::AssertionFailure() << "bad clay field";
+  if (!is_label(line.label)) return ::testing::AssertionFailure() << "bad label";
+  return ::testing::AssertionSuccess();
 }
 
 // Takes `text` off the front of `rest` when it is there.
@@ -346,30 +370,41 @@
 // and the closing message exactly their error lines and a warning before each unknown texture.
 ::testing::AssertionResult tells_one_story(const RunResult& run, const std::string& report) {
   std::vector<std::string_view> records;
-  if (!split_records(report, records)) {
-    return ::testing::AssertionFailure() << "a torn line in grainmap.out";
-  }
+  const ::testing::AssertionResult whole = split_records(report, records);
+  if (!whole) return whole;
   std::string_view shown = run.out;
-  if (!consume_prefix(shown, kBannerAndPrompt) || !shown.ends_with(kClosingMessage)) {
-    return ::testing::AssertionFailure() << "no banner or no closing message at the end";
+  if (!consume_prefix(shown, kBannerAndPrompt)) {
+    return ::testing::AssertionFailure()
+           << "standard output does not begin with the banner and prompt, but with "
+           << shown_start(shown);
+  }
+  if (!shown.ends_with(kClosingMessage)) {
+    const std::size_t last = std::min(shown.size(), kClosingMessage.size());
+    return ::testing::AssertionFailure()
+           << "standard output does not end with the closing message, but with "
+           << shown_start(shown.substr(shown.size() - last));
   }
   shown.remove_suffix(kClosingMessage.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     ReportLine line;
     const bool error = records[i] == kErrorRecord;
-    if (!error && !parse_report_line(records[i], line)) {
-      return ::testing::AssertionFailure()
-             << "line " << i + 1 << " is no report line: [" << records[i] << "]";
+    if (!error) {
+      const ::testing::AssertionResult parsed = parse_report_line(records[i], line);
+      if (!parsed) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is no report line, "
+                                             << parsed.message() << ": " << shown_start(records[i]);
+      }
     }
     const bool unknown = !error && line.label == kUnknownTexture.substr(1);
     if ((error && !consume_prefix(shown, kErrorLine)) ||
         (unknown && !consume_warning(shown, line))) {
-      return ::testing::AssertionFailure() << "standard output does not follow line " << i + 1;
+      return ::testing::AssertionFailure()
+             << "standard output lacks the " << (error ? "error line" : "unknown-texture warning")
+             << " for line " << i + 1 << "; in its place stands " << shown_start(shown);
     }
   }
   if (!shown.empty()) {
-    return ::testing::AssertionFailure()
-           << "more on standard output: " << ::testing::PrintToString(std::string(shown));
+    return ::testing::AssertionFailure() << "more on standard output: " << shown_start(shown);
   }
   return ::testing::AssertionSuccess();
 }
@@ -432,16 +467,18 @@
 // `read_size` is for the in-process reading.
 void check_file(std::uint32_t seed, const std::string& file, std::size_t read_size,
                 std::optional<std::size_t> calls) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + shown_file(file));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", in-process reads of at most " +
+               std::to_string(read_size) + " bytes, file " + shown_file(file));
   Sandbox sandbox;
   sandbox.write("s.txt", file);
   const RunResult run = run_grainmap(sandbox, "s.txt\n");
   const std::string report = sandbox.read("grainmap.out");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << "ended by signal " << run.signal << " (0: none)";
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(tells_one_story(run, report));
   if (calls.has_value()) {
-    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), *calls);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), *calls)
+        << "lines in grainmap.out against sample calls in the file";
   }
   const ExpectedRun expected = expected_run(file, read_size);
   EXPECT_TRUE(same_text(report, expected.report));
